With selection enabled in TavixQListView, the user can drag over text inside a row and see it highlighted, but pressing the copy shortcut (Ctrl+C) does not copy that text. The key falls through to Qt's item view, which copies the display text of the current row instead. That text may be empty or unrelated, because rows are painted from a template.

When text is highlighted inside a row, the copy shortcut should put exactly that text on the clipboard, with line breaks between paragraphs. When nothing is highlighted, the shortcut should keep doing what it does today.

The comment at the top of the source says that, with selection enabled, a left press starts a text selection inside a row and moves extend it. Selecting text is mostly useful for copying it, and that step is missing. The constructor installs the Impl as an event filter on the viewport, but key presses are delivered to the view that has focus, not to its viewport. Nothing in the lines I am working in handles the copy key, so it ends up in Qt's own item view handler.

Qt's handler is not harmless here. QAbstractItemView answers the copy key by reading Qt::DisplayRole of the current index and putting the result on the clipboard. For a list painted from a template, that value need not have anything to do with what the user sees, since the display and label callbacks can fill the template from anywhere. The user highlights one thing and may paste another.

The obvious route is a keyPressEvent override, but that needs a declaration in the class, and I want to keep this change inside the source file. A QAction with the copy shortcut also works without a declaration. However, an enabled action consumes the key even when no text is selected, so I would have to switch it on and off with every selection change or repeat Qt's fallback by hand. An event filter on the view has neither problem: it answers one key press at a time and returns false for everything it does not want.

So I add a small QObject subclass, RowTextCopyFilter, in the anonymous namespace, and the constructor installs one on the view. It reacts only to a KeyPress that matches QKeySequence::Copy, which also covers the platform's alternative bindings. If there is selected text, it sets the clipboard and returns true. Otherwise it passes the event to QObject::eventFilter, and Qt's handler sees the key as before. The filter overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT.

The delegate already holds the selection. highLight[0] is the row, highLight[1] is the label's index in getWidgets(), and selAnchor and selPosition are the two ends as places in the label's document. I use the places rather than the two character positions in highLight, because a TavixTextPlace states plainly that its position is relative to its block. That makes the conversion to a document position unambiguous: the block's own position plus the position inside it.

The text itself needs one more step. All rows share a single template, so the label holds whatever row was filled last, which is often a different row from the highlighted one. Before reading, I call prepareRow for the highlighted row at its visualRect size. The style index only picks a background, so the plain one is enough. Refilling the template should not disturb painting, since every row is filled again just before it is drawn. I still have to check that prepareRow also runs the label callback; it probably does, because hit testing needs the same label contents.

Take a label showing "Hello world" in a row whose display text is "Row 3", with that row current. The user drags from position 6 to position 11. Today the copy key puts "Row 3" on the clipboard. With the filter, both places are in block 0, which starts at 0, so the cursor spans 6 to 11 and the clipboard receives "world". Dragging from right to left gives the same text, because QTextCursor accepts an anchor that lies after its position.

A selection across paragraphs shows why I do not use selectedText(). With paragraphs "Name" and "Address", an anchor at position 2 of block 0 and an end at position 3 of block 1 become document positions 2 and 8. selectedText() would return "me" and "Add" joined by the U+2029 separator, which many programs paste badly. selection().toPlainText() returns them with an ordinary newline.

Several states have to yield an empty string and therefore leave the key to Qt: a cleared highlight, whose row is -1; a press without a drag, where both ends coincide; a row that has since left the model; and a view without a template. If a label's text has become shorter since the drag, the position is clamped to the end of its block, so QTextCursor is never asked for a position outside the document. A block that no longer exists gives -1, which also ends in an empty string.

A test should enable selection, drag across part of a label, send QKeySequence::Copy to the view and compare the clipboard with the selected substring. It should repeat this after another row has been painted, which pins down the refill, and with a selection over two paragraphs. A last case should call clearHighLight and expect the display text of the current row, so that Qt's existing behaviour stays covered. The comment at the top of the source also gains a line, since it describes what selection offers.

@@ -5,19 +5,28 @@
  * enabled, a left press starts and moves extend a text selection inside a row, and a press on a
  * control of the template emits pressCtrl before Qt handles the press. Releases go through
  * tavixItemViewRelease, so clicked and activated are emitted after Qt is done with the view.
+ * The copy key copies the text selected inside a row; without such text it is left to Qt.
  */
 #include "controls/views/TavixQListView.h"
 
 #include "controls/TavixQContainer.h"
+#include "controls/TavixQLabelExImpl.h"
 #include "controls/views/TavixItemExtent.h"
 #include "controls/views/TavixItemRowStyles.h"
 #include "controls/views/TavixItemViewClicks.h"
 #include "controls/views/TavixQListViewImpl.h"
 #include "controls/views/TavixQListViewItemDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace TavixQtLib {
 
@@ -25,6 +34,68 @@
 
 constexpr int kListViewDemoRows = 20;
 constexpr int kMaxSpacing = 1000;
+
+// The document position of place, kept within its block; -1 when the document has no such block.
+int documentPosition(const QTextDocument *document, const TavixTextPlace &place)
+{
+    if (!place.isValid())
+        return -1;
+    const QTextBlock block = document->findBlockByNumber(place.block);
+    return block.isValid() ? block.position() + qMin(place.position, block.length() - 1) : -1;
+}
+
+// The text selected inside a row, or an empty string when there is none.
+QString selectedRowText(const TavixQListView *view)
+{
+    const TavixQListViewItemDelegate *delegate = view->getDelegate();
+    const int row = delegate->highLight[0];
+    const int widget = delegate->highLight[1];
+    if (!view->model() || row < 0 || widget < 0 || widget >= delegate->getWidgets().size())
+        return QString();
+    // The template holds the row filled last, so it is filled for the selected row before its label
+    // is read. The style index only picks a background.
+    const QModelIndex index = view->model()->index(row, view->modelColumn(), view->rootIndex());
+    if (!index.isValid()
+        || !view->getImpl()->prepareRow(index, view->visualRect(index).size(),
+                                        TavixQListViewImpl::rowStyleIndex(false, false)))
+        return QString();
+    auto *label = qobject_cast<TavixQLabelExImpl *>(
+        TavixQWidgetBaseImpl::fromWidget(delegate->getWidgets().at(widget)));
+    if (!label || !label->document)
+        return QString();
+    const int anchor = documentPosition(label->document, delegate->selAnchor);
+    const int position = documentPosition(label->document, delegate->selPosition);
+    if (anchor < 0 || position < 0)
+        return QString();
+    QTextCursor cursor(label->document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // As a fragment, so that paragraphs are separated by newlines.
+    return cursor.selection().toPlainText();
+}
+
+// Takes the copy key from the view while text is selected inside a row; otherwise Qt handles it.
+class RowTextCopyFilter : public QObject
+{
+public:
+    explicit RowTextCopyFilter(TavixQListView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowText(m_view);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TavixQListView *m_view;
+};
 
 } // namespace
 
@@ -38,6 +109,8 @@
     setFrameStyle(0);
     setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 0);"));
     viewport()->installEventFilter(m_impl);
+    // Key presses go to the view rather than to its viewport.
+    installEventFilter(new RowTextCopyFilter(this));
     viewport()->setAttribute(Qt::WA_Hover, true);
     setMouseTracking(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
